A failed or interrupted SwapIn can cost the user the backup. The backup of an earlier, uncommitted swap is deleted first, so a swap that then fails leaves nothing to roll back to, although a failure should change nothing. Where hard links are unavailable, an interruption can leave a half-written backup that RollBack would install, and the umask can narrow the backup's permissions. RollBack can also report success and leave the backup behind. A failed swap should keep the earlier backup, RollBack should restore only complete copies and use the backup up, and copied files should have their permissions flushed with their content.

SwapIn works in three steps today. It unlinks whatever stands at BackupPath(target), it makes a new backup there with link() or, if that fails, with CopyToNewFile, and it renames the staged file over the target. The last step is sound, because a rename replaces the target at once. The trouble lies in the first two steps, which treat the backup's name as scratch space.

The IFileInstaller contract says that a failed SwapIn has changed nothing. That does not hold when a backup from an earlier swap exists, which is the case whenever that swap was neither committed nor rolled back. Suppose that the target holds version 2 and the backup holds version 1, and that SwapIn is called with a staged path that cannot be renamed. The present lines unlink version 1, link version 2 into its place, fail at the rename and unlink the backup again. Version 1 is gone, and a following RollBack returns false.

The copy fallback has a second weakness. CopyToNewFile writes straight to the backup's final name, so a crash in the middle of the copy leaves a truncated file there while the target is still good. RollBack checks nothing but the result of its rename, so it would put that truncated file over the working program. Whether the updater calls RollBack after a restart still has to be checked, but the installer should not offer it a broken file.

The third weakness concerns permissions. The fallback passes the old file's mode to open(), and open() applies the umask to it. With a umask of 022, a target of mode 0775 gets a backup of mode 0755, and RollBack then restores a program that its group can no longer write. The hard link has no such problem, because it is the same file.

StageCopy has a related fault in ordering. It calls CopyContent, which ends with fsync, and only afterwards calls fchmod on the file that mkostemp created with mode 0600. The content is flushed, but the mode change is not. After a crash the target's name could therefore lead to a complete program that still has mode 0600 and cannot be run. The header promises that changes are flushed before they are relied on, so the mode belongs before the fsync.

Both permission faults have the same remedy: CopyContent takes the mode, sets it with fchmod and then flushes. fchmod ignores the umask, so the 0775 target gets a 0775 backup. StageCopy loses its own fchmod, and neither caller can get the order wrong again. CopyToNewFile can then create its file with owner read and write only, as mkostemp does, and the real mode arrives once the content is complete.

For the backup itself, I build the new one under a neighbouring name and give it the real name only when it is finished. The name is the backup's path with "-new" appended, so it lies in the same folder and a rename is possible. A crash during the copy then leaves a partial "-new" file, which RollBack never looks at. If making the backup fails, SwapIn returns before it has touched the earlier backup.

The earlier backup also has to survive a failure of the final rename, so replacing it is not enough. I move it to a name ending in "-old", place the new backup, and rename the staged file. On failure the new backup is removed and the old one moved back; on success "-old" is deleted. In the example above, the backup holds version 1 again after the failed call, the target holds version 2, and RollBack restores version 1.

I considered placing the new backup only after the target has been replaced, which would need no "-old" name. A crash between those two renames would then leave the new program in place without its backup under the expected name, and a failure of the second rename would come after the staged file had been used up. Keeping the backup first avoids both. I also flush the folder before the target is replaced, so that the backup's entry has been sent to disk before the target depends on it.

There remains a short interval in which the earlier backup is at "-old" and the new one is not yet in place. If the process ends there, RollBack finds no backup and returns false, but the target has not been touched and is still the program that was running. The present code has the same interval after its unlink, so this is no step back.

The behaviour of rename() on two links to one file needs care, because it reports success and does nothing. A swap that ends after its backup is linked but before the staged file is renamed leaves the target and the backup in exactly that state. RollBack then returns true while the backup stays, and a second call returns true as well, contrary to its comment. I therefore unlink the backup after a successful rename; normally it is already gone and the unlink has no effect. For the same reason, restoring the earlier backup first removes the new one.

The extra names must not pile up in the program's folder. SwapIn removes leftovers from an interrupted swap before it starts, Commit removes them with the backup, and RollBack removes them once it has restored something. When RollBack fails it leaves them alone, since "-old" may then hold the last earlier version.

Two odd states should keep their outcome. With no target there is still nothing to back up, and a successful swap still discards a stale backup, so a later RollBack returns false as before. If a folder occupies the backup's name, it must not be moved aside as if it were a backup, so it is left where it is. With an existing target the swap still fails there, now because the rename onto a folder is refused, so the error text can differ from the present one.

A test should make a first swap without committing it, attempt a second with a missing staged file, and check that SwapIn returns false, that the backup still reads as the first version, and that RollBack restores it. Another can link the target to the backup's name by hand, call RollBack twice and expect true and then false. A successful swap should leave neither "-new" nor "-old" in the folder. The umask case needs a filesystem without hard links, so it is probably harder to cover in an ordinary test run. The existing expectation that the backup reads "old program" holds unchanged.

@@ -71,8 +71,9 @@
     return true;
 }
 
-// Copies the open file in into the open file out and flushes it; 0 or the errno of the failure.
-int CopyContent(int in, int out)
+// Copies the open file in into the open file out, gives out the permissions in mode and flushes it;
+// 0 or the errno of the failure.
+int CopyContent(int in, int out, mode_t mode)
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -90,8 +91,12 @@
             return errno;
         }
     }
+    // fchmod is not subject to the umask, as the mode given to open() is.
+    if (::fchmod(out, mode) != 0) {
+        return errno;
+    }
     // Flushed before the caller renames or relies on the copy, so that a crash cannot leave the
-    // name on content that never reached the disk.
+    // name on content or permissions that never reached the disk.
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
@@ -104,13 +109,14 @@
     }
     // O_EXCL makes this fail if the name exists, so the unlink after a failed copy removes only a
     // file made here.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // CopyContent sets the real mode once the content is complete.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    int error = CopyContent(in, out);
+    int error = CopyContent(in, out, mode);
     // close() can be the first to report a failed write, but an earlier error is kept because it
     // is nearer the cause.
     if (::close(out) != 0 && error == 0) {
@@ -121,6 +127,53 @@
         ::unlink(to.c_str());
     }
     return error;
+}
+
+// Where SwapIn builds a new backup; it gets the backup's own name only when it is complete.
+std::string FreshPath(const std::string& backup)
+{
+    return backup + "-new";
+}
+
+// Where SwapIn keeps the backup of an earlier swap until the new swap has succeeded.
+std::string EarlierPath(const std::string& backup)
+{
+    return backup + "-old";
+}
+
+// Removes what a swap that was interrupted left under the two names above.
+void DropLeftovers(const std::string& backup)
+{
+    ::unlink(FreshPath(backup).c_str());
+    ::unlink(EarlierPath(backup).c_str());
+}
+
+// Gives target a second name, fresh, or copies it there where the filesystem allows no hard link;
+// 0 or an errno.
+int MakeBackup(const std::string& target, const std::string& fresh, mode_t mode)
+{
+    return ::link(target.c_str(), fresh.c_str()) == 0 ? 0 : CopyToNewFile(target, fresh, mode);
+}
+
+// Moves the backup of an earlier swap to its EarlierPath; false if there is none. A folder of that
+// name is no backup and stays where it is, so that placing a new backup there fails.
+bool SetAside(const std::string& backup)
+{
+    struct stat info { };
+    return ::lstat(backup.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)
+        && ::rename(backup.c_str(), EarlierPath(backup).c_str()) == 0;
+}
+
+// Undoes the backup steps of a swap that failed; hadEarlier is what SetAside returned.
+void RestoreBackup(const std::string& backup, bool hadEarlier)
+{
+    ::unlink(FreshPath(backup).c_str());
+    // The new backup goes first: a rename between two links to one file does nothing and would leave
+    // the earlier backup under both names.
+    ::unlink(backup.c_str());
+    if (hadEarlier) {
+        ::rename(EarlierPath(backup).c_str(), backup.c_str());
+    }
 }
 
 // Removes the staged copies ("." name ".new-XXXXXX") that an updater ended half way left in folder: files of
@@ -187,17 +240,14 @@
     RemoveStaleStaging(FolderOf(target), NameOf(target));
     std::string staged = FolderOf(target) + "/." + NameOf(target) + ".new-XXXXXX";
     // mkostemp writes the name it chose into staged, which is what the caller gets back. It
-    // creates the file with mode 0600, hence the fchmod below.
+    // creates the file with mode 0600; CopyContent sets the real one before it flushes.
     const int out = ::mkostemp(staged.data(), O_CLOEXEC);
     if (out < 0) {
         error = Describe(errno);
         ::close(in);
         return {};
     }
-    int failure = CopyContent(in, out);
-    if (failure == 0 && ::fchmod(out, mode) != 0) {
-        failure = errno;
-    }
+    int failure = CopyContent(in, out, mode);
     if (::close(out) != 0 && failure == 0) {
         failure = errno;
     }
@@ -212,36 +262,52 @@
 
 bool CFileInstaller::SwapIn(const std::string& staged, const std::string& target, std::string& error)
 {
-    // An old backup has to go first: both link() and the O_EXCL copy fail on a name that exists.
+    // Leftovers have to go first: both link() and the O_EXCL copy fail on a name that exists.
+    const std::string folder = FolderOf(target);
     const std::string backup = BackupPath(target);
-    ::unlink(backup.c_str());
+    DropLeftovers(backup);
     struct stat info { };
     const bool hadTarget = ::lstat(target.c_str(), &info) == 0;
     // The link gives the old file a second name while the target keeps its own, so the target is
     // never absent. With no target there is nothing to back up, and a later RollBack returns
     // false.
-    if (hadTarget && ::link(target.c_str(), backup.c_str()) != 0) {
-        const int failure = CopyToNewFile(target, backup, info.st_mode & 07777);
-        if (failure != 0) {
-            error = Describe(failure);
-            return false;
-        }
-    }
-    // The rename replaces the target in one step: others see the old file or the new one. If it
-    // fails the target is unchanged and the backup is dropped; the staged file stays for the
-    // caller to discard.
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        error = Describe(errno);
-        ::unlink(backup.c_str());
+    int failure = hadTarget ? MakeBackup(target, FreshPath(backup), info.st_mode & 07777) : 0;
+    if (failure != 0) {
+        error = Describe(failure);
         return false;
     }
-    SyncFolder(FolderOf(target));
+    // The new backup is complete, so it may take the backup's name. An earlier backup is kept aside
+    // until the target has been replaced.
+    const bool hadEarlier = SetAside(backup);
+    if (hadTarget && ::rename(FreshPath(backup).c_str(), backup.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure == 0) {
+        // Flushed here so that a crash does not leave the new target without its backup.
+        SyncFolder(folder);
+        // The rename replaces the target in one step: others see the old file or the new one.
+        if (::rename(staged.c_str(), target.c_str()) != 0) {
+            failure = errno;
+        }
+    }
+    // On failure the target is unchanged and the earlier backup, if any, gets its name back; the
+    // staged file stays for the caller to discard.
+    if (failure != 0) {
+        RestoreBackup(backup, hadEarlier);
+        SyncFolder(folder);
+        error = Describe(failure);
+        return false;
+    }
+    DropLeftovers(backup);
+    SyncFolder(folder);
     return true;
 }
 
 void CFileInstaller::Commit(const std::string& target)
 {
-    ::unlink(BackupPath(target).c_str());
+    const std::string backup = BackupPath(target);
+    ::unlink(backup.c_str());
+    DropLeftovers(backup);
     SyncFolder(FolderOf(target));
 }
 
@@ -249,7 +315,14 @@
 {
     // Renaming the backup over the target puts the old file back and uses the backup up, so a
     // second call returns false.
-    const bool restored = ::rename(BackupPath(target).c_str(), target.c_str()) == 0;
+    const std::string backup = BackupPath(target);
+    const bool restored = ::rename(backup.c_str(), target.c_str()) == 0;
+    if (restored) {
+        // A swap interrupted before it replaced the target leaves both names on one file. A rename
+        // between those succeeds without doing anything, so the backup is still there.
+        ::unlink(backup.c_str());
+        DropLeftovers(backup);
+    }
     SyncFolder(FolderOf(target));
     return restored;
 }
